When the rms in a PSD differs from the rms in time by more than 10 %, psdbands-psd warns that the record may not be stationary, or that much of it lies in what the segments leave out, and sends the user back to the time history. The run has read every sample, so it should help tell these causes apart. After that warning, please say where in the record the level or the mean differs markedly, with the times, and at what level the left-out samples are. The present warning, the summaries and the PSD files should stay as they are.

The warning in `finish` fires when `psd_rms / time_rms` is more than `RMS_DISAGREEMENT` away from 1. It then offers two explanations joined by "or" and ends with "check the time history". Both explanations are facts about samples that this same object has just been handed in `frames`, so the user is asked to find out something the run could have measured.

The cause is that `moments_` holds one `TimeMoments` per channel, accumulated over the whole record. That gives one rms for the whole record and nothing about how it is distributed. By the time `finish` finds the disagreement, the samples are gone, because the readers hand the record on in blocks and nobody keeps it. Whatever the warning needs must therefore be gathered while the samples pass, and its memory must not grow with the record.

There is also a third cause, which the present text only covers loosely as "not stationary". With constant or linear detrend, each segment loses its own mean, whereas the rms in time is taken about one mean for the whole record. If the mean drifts or steps, the rms in time contains that movement and most of the PSD does not. The rms within any short part of the record can then be perfectly steady, so reporting only how the rms varies would leave this user puzzled.

I therefore follow each channel in a small class, `LevelTrack`. It keeps the moments of up to ten equal stretches of the record, plus the moments of the samples after the last whole segment. The stretches reuse `TimeMoments`, so a stretch's rms is defined by the same detrend rule as the rms it helps to explain. The cost is two more Welford updates per sample, which I expect to be small beside the transforms, and a fixed handful of numbers per channel.

A stretch should not be shorter than a segment, since over a few samples the rms of any signal wanders and would suggest changes that mean nothing. The number of stretches is therefore the smaller of ten and `frames / setup.segment`. `start` has already refused a group with fewer frames than a segment, so there is always at least one. With exactly one there is nothing to compare, and only the left-out samples can be described.

For those left-out samples I could compute in advance, from the declared frame count, where the last segment ends. I prefer to count down to the end of each segment: the first ends after `segment` samples and each later one a step further on, and the tail moments restart at each end. What remains at the finish is exactly what follows the last whole segment, and it depends on the samples that came rather than on the header.

The level of that tail has to be measured about the whole record's mean, not its own. Welch never detrends those samples, and they enter the rms in time through their distance from the whole record's mean. A single left-out sample with a huge value would also have an rms of 0 about its own mean, which would hide the very cause being looked for. This is why `TimeMoments` gains `rms_about`, with `rms` expressed through it. The result of `rms` is unchanged: at the mean the extra term is zero, and at 0 it is `mean * mean`, as in the present expression.

Not every difference deserves a clause. The rms range is given only when the loudest stretch exceeds the quietest by more than the 10 % already used for the warning. The mean range is given only when a mean is taken off and the stretch means are more than half the rms in time apart. Means within that distance have a variance of at most a sixteenth of the squared rms, which lowers an rms by about 3 %, so they cannot account for a 10 % gap. The tail is described whenever it has samples, because an ordinary level there is useful too: it rules that cause out.

Consider 1,000 samples at 1,000 Hz in g, with a segment of 600, 50 % overlap, a Hann window and constant detrend. The first 900 samples alternate between 1 and -1, and the last 100 between 10 and -10. Two segments cover 900 samples. The rms in time is the square root of 10.9, shown as 3.30 g rms, while the PSD gives 1.00 g rms. The present lines say that the PSD is 70 % below and offer both causes. The new lines say the same and then add that what no segment holds, the last 100 samples, is at 10.0 g rms. There is one stretch, so no range is given.

Now take 10,000 samples at 1,000 Hz with a segment of 1,000 and 50 % overlap, alternating by 1 about -3 g in the first half and about 3 g in the second. The rms in time is 3.16 g rms. Only one of the 19 segments straddles the step, so the PSD gives about 1.21 g rms, and the present warning reports 62 % below. Each of the ten stretches has an rms of 1, so the new line leaves the rms out. It says that the mean lies between -3.00 g and 3.00 g, each with the time span of its stretch. Nothing is left out here, so there is no tail clause.

I put this on a line of its own after the warning instead of folding it into the existing sentence. The warning's text then stays word for word what scripts may already match, and a run whose rms values agree prints nothing new. The one visible difference is that extra line on standard error, and the exit status is not involved. When no clause applies, the line is omitted altogether.

A few edges need care. Stretch boundaries come from integer division, so stretches may differ in length by one frame. Should more frames arrive than the group declares, they stay in the last stretch instead of running past the vector. Only the stretches up to the current one are compared, so an empty stretch is never divided by a zero count. With detrend `none` the mean belongs to the rms of each stretch, so a moving mean shows up in the rms range and needs no clause of its own.

In `GroupRun` the tracks follow the life of `moments_`: they are cleared at the top of `start`, built once the overlap is known, and fed in `frames` from the same values. Feeding them after scaling matters, because the levels must be in the same unit as the two rms values the warning compares.

Tests should pin down the two examples above, including that the first warning line is unchanged. I would add a record with one loud stretch that checks both time spans, the same record under detrend `none`, and a stationary record that prints no extra line. Handing the same samples over in different block sizes should give the same text, since the countdown to each segment end runs across blocks.

@@ -3,6 +3,7 @@
 // PSD, and its files written as one set once every frame has come.
 #include "programs/psd_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,15 @@
 // The relative difference between the rms in time and the rms in the PSD beyond
 // which a line warns: a stationary record keeps them within a few per cent.
 constexpr double RMS_DISAGREEMENT = 0.10;
+
+// The most stretches a record is followed in, so that the warning can say where
+// its level changes.
+constexpr std::int64_t MOST_STRETCHES = 10;
+
+// How far apart the means of the stretches must lie, as a part of the rms in time,
+// to be told: means within half of it have a variance of at most a sixteenth of
+// its square, which takes about 3 % off the rms, too little to explain a warning.
+constexpr double MEAN_SHIFT = 0.5;
 
 // The amplitude unit when neither the file nor --units names one.
 constexpr char UNKNOWN_UNITS[] = "EU";
@@ -92,16 +102,111 @@
         mean += delta / static_cast<double>(count);
         deviations += delta * (x - mean);
     }
+    // The rms about level: the variance plus the squared distance of the mean from level, rooted.
+    // count is 0 only if no sample came; finish reaches this only after Welch has at least one
+    // average, and LevelTrack asks only moments that took samples.
+    double rms_about(double level) const {
+        const double distance = mean - level;
+        return std::sqrt(deviations / static_cast<double>(count) + distance * distance);
+    }
+    // What the rms is taken about. With nothing taken off the mean stays in the PSD, so the values
+    // themselves are compared, about 0; constant and linear detrend both compare the variance
+    // about the mean.
+    double reference(Detrend detrend) const { return detrend == Detrend::none ? 0.0 : mean; }
     // The rms about the mean, or of the values themselves when nothing is taken off.
-    double rms(Detrend detrend) const {
-        // count is 0 only if no sample came; finish reaches this only after Welch has at least one
-        // average, so samples were added.
-        const double variance = deviations / static_cast<double>(count);
-        // With nothing taken off the mean stays in the PSD, so the mean square, variance plus mean
-        // squared, is compared; constant and linear detrend both compare the variance about the
-        // mean.
-        return std::sqrt(detrend == Detrend::none ? variance + mean * mean : variance);
-    }
+    double rms(Detrend detrend) const { return rms_about(reference(detrend)); }
+};
+
+// A channel's level as its record goes on: its moments in equal stretches of the
+// record, each at least one segment long, and those of the samples after the last
+// whole segment.
+class LevelTrack {
+  public:
+    // frames is the count the group declares, at least one segment, so there is at least one
+    // stretch: 10,000 frames in segments of 4,096 give 2 stretches of 5,000.
+    LevelTrack(const WelchSetup& setup, std::int64_t frames)
+        : setup_(setup), frames_(frames),
+          stretches_(static_cast<std::size_t>(std::min(MOST_STRETCHES, frames / setup.segment))),
+          next_stretch_(first_frame(1)), to_segment_end_(setup.segment) {}
+
+    void add(double x) {
+        // Frames past the declared ones, should any come, stay in the last stretch.
+        if (seen_ == next_stretch_ && current_ + 1 < stretches_.size()) {
+            ++current_;
+            next_stretch_ = first_frame(current_ + 1);
+        }
+        ++seen_;
+        stretches_[current_].add(x);
+        // The first segment ends after its own length and each later one a step further on; the
+        // tail starts afresh at each end, so at last it holds what no segment does.
+        tail_.add(x);
+        if (--to_segment_end_ == 0) {
+            tail_ = TimeMoments{};
+            to_segment_end_ = setup_.segment - setup_.overlap;
+        }
+    }
+
+    // What may set the rms in the PSD apart from the rms in time, whole being the moments of every
+    // sample: "its rms lies between 0.100 g rms (0–1 s) and 3.00 g rms (4–5 s); what no segment
+    // holds, the last 400 samples, is at 2.50 g rms". Empty when there is nothing to tell.
+    std::string changes_text(const TimeMoments& whole, const std::string& units) const {
+        const Detrend detrend = setup_.detrend;
+        const std::string rms = " " + rms_unit(units);
+        std::size_t quiet = 0, loud = 0, low = 0, high = 0;
+        // Only the stretches up to the current one took samples.
+        for (std::size_t s = 1; s <= current_; ++s) {
+            const TimeMoments& stretch = stretches_[s];
+            if (stretch.rms(detrend) < stretches_[quiet].rms(detrend)) quiet = s;
+            if (stretch.rms(detrend) > stretches_[loud].rms(detrend)) loud = s;
+            if (stretch.mean < stretches_[low].mean) low = s;
+            if (stretch.mean > stretches_[high].mean) high = s;
+        }
+        std::string text;
+        const double least = stretches_[quiet].rms(detrend);
+        const double most = stretches_[loud].rms(detrend);
+        if (most > (1.0 + RMS_DISAGREEMENT) * least)
+            text = "its rms lies between " + shown_significant(least, 3) + rms + " " + span(quiet) + " and " +
+                   shown_significant(most, 3) + rms + " " + span(loud);
+        // Each segment loses its own mean, so a mean that moves is in the rms in time alone; with
+        // nothing taken off it is part of the rms of each stretch already.
+        const double lowest = stretches_[low].mean;
+        const double highest = stretches_[high].mean;
+        if (detrend != Detrend::none && highest - lowest > MEAN_SHIFT * whole.rms(detrend)) {
+            if (!text.empty()) text += "; ";
+            text += "its mean lies between " + shown_significant(lowest, 3) + " " + units + " " + span(low) + " and " +
+                    shown_significant(highest, 3) + " " + units + " " + span(high);
+        }
+        // The tail counts in the rms in time by its distance from the whole record's mean, not
+        // from its own: a single sample far off would otherwise show an rms of 0.
+        if (tail_.count > 0) {
+            if (!text.empty()) text += "; ";
+            text += "what no segment holds, the last " + grouped(tail_.count) +
+                    (tail_.count == 1 ? " sample" : " samples") + ", is at " +
+                    shown_significant(tail_.rms_about(whole.reference(detrend)), 3) + rms;
+        }
+        return text;
+    }
+
+  private:
+    // The frame a stretch starts at; for the number of stretches, the end of the record.
+    std::int64_t first_frame(std::size_t stretch) const {
+        return frames_ * static_cast<std::int64_t>(stretch) / static_cast<std::int64_t>(stretches_.size());
+    }
+    // "(4–5 s)": a stretch's place in the record.
+    std::string span(std::size_t stretch) const {
+        return "(" + shown_general(static_cast<double>(first_frame(stretch)) / setup_.rate, 6) + "\u2013" +
+               shown_general(static_cast<double>(first_frame(stretch + 1)) / setup_.rate, 6) + " s)";
+    }
+
+    // first_frame needs frames_ and stretches_, so next_stretch_ comes after both.
+    WelchSetup setup_;
+    std::int64_t frames_;
+    std::vector<TimeMoments> stretches_;
+    std::int64_t next_stretch_;    // the frame the next stretch starts at
+    std::int64_t to_segment_end_;  // samples until the next segment is whole
+    TimeMoments tail_;
+    std::size_t current_ = 0;  // the stretch being filled
+    std::int64_t seen_ = 0;
 };
 
 // Declared ahead because GroupRun keeps a PsdRun& and calls its members, while PsdRun::transform
@@ -132,6 +237,8 @@
     // column.
     std::vector<std::unique_ptr<Welch>> welch_;
     std::vector<TimeMoments> moments_;
+    // Where each channel's level changes, told only when the two rms disagree.
+    std::vector<LevelTrack> levels_;
     // Kept between calls so each batch of scaled samples reuses the buffer.
     std::vector<double> scaled_;
     int status_ = EXIT_COMPLETE;
@@ -198,6 +305,7 @@
     taken_ = false;
     welch_.clear();
     moments_.clear();
+    levels_.clear();
     const PsdOptions& options = run_.options();
     WelchSetup setup;
     setup.rate = group.rate;
@@ -238,6 +346,7 @@
     setup.overlap = overlap_of_percent(setup.segment, options.overlap_percent);
     for (std::size_t c = 0; c < group.channels.size(); ++c) welch_.push_back(std::make_unique<Welch>(setup));
     moments_.resize(group.channels.size());
+    levels_.assign(group.channels.size(), LevelTrack(setup, group.frames));
     taken_ = true;
 }
 
@@ -255,7 +364,12 @@
         // Each Welch reads its channel from column c with a stride of channels values.
         welch_[c]->add(samples + c, count, channels);
         TimeMoments& moments = moments_[c];
-        for (std::size_t i = 0; i < count; ++i) moments.add(samples[i * channels + c]);
+        LevelTrack& levels = levels_[c];
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = samples[i * channels + c];
+            moments.add(x);
+            levels.add(x);
+        }
     }
 }
 
@@ -368,13 +482,17 @@
         // A zero rms in time gives a ratio of 1, so no warning; 1.2 against 1.0 is 20 % above,
         // beyond the 10 % limit.
         const double ratio = time_rms > 0.0 ? psd_rms / time_rms : 1.0;
-        if (std::fabs(ratio - 1.0) > RMS_DISAGREEMENT)
+        if (std::fabs(ratio - 1.0) > RMS_DISAGREEMENT) {
             say(PROGRAM, name + ": the rms in the PSD, " + shown_significant(psd_rms, 3) + rms + ", is " +
                              shown_general(std::round(100.0 * std::fabs(ratio - 1.0)), 4) + " % " +
                              (ratio > 1.0 ? "above" : "below") + " the rms in time, " + shown_significant(time_rms, 3) +
                              rms +
                              ": the record may not be stationary, or much of it lies in what the segments "
                              "leave out; check the time history");
+            // A line of its own says where to look, when the samples show it.
+            const std::string changes = levels_[c].changes_text(moments_[c], units[c]);
+            if (!changes.empty()) say(PROGRAM, name + ": " + changes);
+        }
     }
 }
 
